When the main window sits near the top or left edge of its screen, a larger dialog centred over it can open with its title bar beyond that edge, where it is hard to grab. Such dialogs should open with their upper left corner inside that screen's available area.

The move at the end of the centring code takes `over.center()` and subtracts half the dialog's width and height. Nothing compares the result with a screen, so a dialog that is larger than the rectangle it is centred over can get a position left of or above the visible area. The label setup and envelopes dialogs are placed through `CenterOnMainForm`, so a small main window pushed into a corner affects them directly. A missing title bar is the worst case, because the user then has no obvious way to drag the dialog back.

I keep the centring arithmetic and pass its result through a small helper that raises x and y to at least the left and top of the screen's `availableGeometry()`. Using that rather than the full screen geometry also avoids a taskbar docked at the top or left. I limit only those two sides: a dialog that overhangs on the right or at the bottom still shows the start of its title bar, and pulling it back would move dialogs that can already be reached. Comparing with plain zero would be simpler, but it is wrong for a monitor placed left of or above the primary one, where negative coordinates are valid. So the helper looks up the screen at the centre point with `QGuiApplication::screenAt`.

Take a 400 by 300 dialog and a screen whose available area starts at (0, 0). With the centre at (800, 500), the dialog goes to (600, 350) both now and afterwards. With the centre at (150, 100), it goes to (-50, -50) today and will go to (0, 0).

The centre itself can lie outside every screen if the window has been dragged mostly out of view; `screenAt` then returns null and the primary screen serves instead. With no screen at all, the centred position is used as it is. One visible side effect is that a dialog which would straddle two monitors across the left or top edge of the centre's screen now starts inside that screen. A test should pin down both example centres, with expected values derived from the screen's available area, because its origin need not be (0, 0). It still has to be checked that no existing test expects a position beyond those edges.

@@ -26,6 +26,19 @@
     // QPointer becomes null when the main window is destroyed, so MainForm then returns nullptr.
     static QPointer<QWidget> form;
     return form;
+}
+
+// Shifts a dialog position right or down until the upper left corner is on the screen that
+// shows the given centre, so that the title bar can be reached.
+QPoint cornerOnScreen(const QPoint& position, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    // A main window dragged mostly out of view can have its centre outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(position.x(), area.left()), qMax(position.y(), area.top()));
 }
 
 bool askYesNo(const QString& text, const QString& caption, MessageAnswer defaultButton) {
@@ -105,7 +118,10 @@
         return;
     const QSize size = dialog.frameGeometry().size();
     // A 400 by 300 dialog over a window centred at (800, 500) moves to (600, 350).
-    dialog.move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    // With the centre at (150, 100) it would start at (-50, -50); on a screen whose available
+    // area starts at (0, 0) it moves to (0, 0) instead.
+    dialog.move(cornerOnScreen(centred, over.center()));
 }
 
 } // namespace platform
